The RPM-grid tests on the workshop window barely check what the user comes back to. When a page key leaves the grid and another returns, only the disappearance of the grid panel is checked, so a return to the wrong section, or to a covered section list, would pass. Leaving by a key and returning by a tab, the reverse, and the grid's own way-back button are not exercised here at all. Please have these tests require, for each of these ways, that the section chosen before the grid is chosen again and the list is uncovered.

The key test opens the grid under three focus conditions, presses F3 and then F2, and finishes with one check about the grid: that `Panel_CFG_Depend` is no longer visible. Its own comment promises more, namely that the page shows the section list. The tab test is stricter. After a return by tab it also requires `CFG_Help_Topic` to be 5 and the labels of sections 5 and 14 to be the topmost controls at their own places. The two ways of leaving are therefore held to different standards, although they should give the user the same result.

The contract is clear from the help panel's declarations. Leaving the grid, by its way-back button or by another page, chooses the section chosen before it again, so that the list is what the user comes back to. That is one rule with several entrances, and the tests here cover only one entrance properly. The way-back button is missing altogether, and so are the mixed routes where the user leaves by a key and returns by a tab, or the reverse.

A concrete example shows the gap. Suppose the grid is opened from section 5 and a fault makes F3 restore section 4. On return by F2 the panel is hidden, so the present key test passes. With the stronger checks, `EXPECT_EQ(CFG_Help_Topic, section)` compares 4 with 5 and fails, and the message names the focus case. Where the restoration works, the value is 5, the labels are uncovered, and the test passes as it does today.

I want the same checks after every route, so I put them in one fixture helper, `Expect_Section_List`. It checks that the panel is hidden, that the expected section is chosen, and that the labels of that section and of the grid's section are on top. These are the four checks that the tab test already makes, so it loses nothing by calling the helper. The alternative is to copy four lines into each test, but copies drift apart, and the key test already checks less than the tab test. The helper takes a short text naming the case, in keeping with the `<< c.focus` messages already in the loop.

Opening the grid gets a helper as well, `Open_Grid_From`. It chooses a given section, then the grid's section, and asserts that the panel is visible. Without a known starting section there is nothing definite to expect on return, and the key test currently has none. Because an `ASSERT_TRUE` inside a helper only returns from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a grid that never opened stops the test instead of producing misleading failures later on.

I use sections 4 and 5. Section 5 is what the tab test already uses, and section 4 is the one the help state has chosen at start in the extended order, so both are listed when the grid exists. The key test alternates 5, 4, 5 over its three cases. With a single section throughout, a program that remembered only the first section it ever left would still pass. Alternating means a stale value shows up in the second case, where 5 would be found and 4 is expected.

One detail of the key test deserves care. In its first pass it chooses section 14 while the grid is already shown by `Grid_Shown`, so it also covers choosing the grid twice. If I simply replaced that call with the opening helper, which chooses another section first, this coverage would be lost. I keep the existing call after the helper, with a comment. The second choice must not count as the section before the grid, because then leaving would restore the grid itself, and the page should still return to the case's own section.

For the mixed routes I use page index 2 as the other page in both directions, since the key test already goes there by F3 and comes back by F2. An assertion on the index after leaving makes sure the page really changed, because otherwise the return would prove nothing. On the way back I need no separate index check: a section label can only be visible and topmost if the Configuration page is in front.

The way-back button gets a test of its own. It opens the grid from section 4 and then from section 5, confirms that the button is visible, clicks it, and expects the section list. It then presses F3 and F2 and expects the same section once more. That last step pins down that a page change after the grid is already gone neither brings the grid back nor changes the section. I use `click()` on the button, as the header buttons in the key test are already clicked that way.

All the expectations rest on the documented behaviour and on what the tab test already requires, so I expect them to hold for the program as it stands. The point I would check first on a run is that the label of section 4 is as unobstructed as that of section 5, which is probably so because both belong to the same list. The comment at the top of the file describes only page changes, so it has to mention the way-back button and the restored section too.

@@ -1,6 +1,7 @@
 // The RPM-dependence grid on the workshop's window: its page keys reach the
 // window's key preview wherever the focus is, and a page change by a key or
-// a tab leaves the grid, so coming back shows the section list.
+// a tab leaves the grid, as its way-back button does, so coming back shows the
+// section list with the section chosen before the grid.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -44,6 +45,23 @@
         QTabBar* tabs = w.PageControl_ZelmarGAS->tabBar();
         QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(page).center());
     }
+
+    // The grid opened while a section of the list is chosen.
+    static void Open_Grid_From(Cfg_View& v, int section, const char* how)
+    {
+        CFG_Help_Select_Topic(section);
+        CFG_Help_Select_Topic(CFG_Help_Grid_Topic);
+        ASSERT_TRUE(v.Panel_CFG_Depend->isVisible()) << how;
+    }
+
+    // The grid gone, the section chosen before it chosen again, the list uncovered.
+    static void Expect_Section_List(Cfg_View& v, int section, const char* how)
+    {
+        EXPECT_FALSE(v.Panel_CFG_Depend->isVisible()) << how;
+        EXPECT_EQ(CFG_Help_Topic, section) << how;
+        EXPECT_TRUE(Visible_On_Top(Cfg_Topic_Label(v, section))) << how;
+        EXPECT_TRUE(Visible_On_Top(Cfg_Topic_Label(v, CFG_Help_Grid_Topic))) << how;
+    }
 };
 
 TEST_F(Workshop_RPM_Grid, PageKeysWorkWhileTheGridIsShownWithoutAClickInIt)
@@ -52,9 +70,13 @@
     struct Case {
         const char* focus;
         QWidget* control;
+        int section;  // chosen before the grid
     };
-    for (const Case c : {Case{"page", nullptr}, Case{"grid", v.Grid_RPM}, Case{"value edit", v.Edit_CFG_Depend}}) {
+    for (const Case c : {Case{"page", nullptr, 5}, Case{"grid", v.Grid_RPM, 4},
+                         Case{"value edit", v.Edit_CFG_Depend, 5}}) {
         window->Show_Page(1);
+        ASSERT_NO_FATAL_FAILURE(Open_Grid_From(v, c.section, c.focus));
+        // Chosen again while shown, the grid is still left for c.section.
         CFG_Help_Select_Topic(14);
         ASSERT_TRUE(v.Panel_CFG_Depend->isVisible()) << c.focus;
         if (c.control == v.Edit_CFG_Depend) {
@@ -71,27 +93,54 @@
         Key(*window, Qt::Key_F2);
         EXPECT_EQ(window->PageControl_ZelmarGAS->currentIndex(), 1) << c.focus;
         // Coming back by its key, the page shows the section list.
-        EXPECT_FALSE(v.Panel_CFG_Depend->isVisible()) << c.focus;
+        Expect_Section_List(v, c.section, c.focus);
     }
 }
 
 TEST_F(Workshop_RPM_Grid, LeavingByATabAndComingBackShowsTheSectionList)
 {
     Cfg_View& v = Grid_Shown();
-    CFG_Help_Select_Topic(5);
-    CFG_Help_Select_Topic(14);
-    ASSERT_TRUE(v.Panel_CFG_Depend->isVisible());
+    ASSERT_NO_FATAL_FAILURE(Open_Grid_From(v, 5, "by tabs"));
     Click_Tab(*window, 0);
     ASSERT_EQ(window->PageControl_ZelmarGAS->currentIndex(), 0);
     Click_Tab(*window, 1);
     ASSERT_EQ(window->PageControl_ZelmarGAS->currentIndex(), 1);
-    EXPECT_FALSE(v.Panel_CFG_Depend->isVisible());
-    EXPECT_EQ(CFG_Help_Topic, 5);
-    EXPECT_TRUE(Visible_On_Top(Cfg_Topic_Label(v, 5)));
-    EXPECT_TRUE(Visible_On_Top(Cfg_Topic_Label(v, 14)));
+    Expect_Section_List(v, 5, "by tabs");
     // The grid is its section's again when chosen.
     CFG_Help_Select_Topic(14);
     EXPECT_TRUE(v.Panel_CFG_Depend->isVisible());
 }
 
+TEST_F(Workshop_RPM_Grid, LeavingOneWayAndComingBackTheOtherShowsTheSectionList)
+{
+    Cfg_View& v = Grid_Shown();
+    ASSERT_NO_FATAL_FAILURE(Open_Grid_From(v, 4, "out by key, back by tab"));
+    Key(*window, Qt::Key_F3);
+    ASSERT_EQ(window->PageControl_ZelmarGAS->currentIndex(), 2);
+    Click_Tab(*window, 1);
+    Expect_Section_List(v, 4, "out by key, back by tab");
+
+    ASSERT_NO_FATAL_FAILURE(Open_Grid_From(v, 5, "out by tab, back by key"));
+    Click_Tab(*window, 2);
+    ASSERT_EQ(window->PageControl_ZelmarGAS->currentIndex(), 2);
+    Key(*window, Qt::Key_F2);
+    Expect_Section_List(v, 5, "out by tab, back by key");
+}
+
+TEST_F(Workshop_RPM_Grid, TheWayBackButtonShowsTheSectionListAndAPageChangeKeepsIt)
+{
+    Cfg_View& v = Grid_Shown();
+    for (const int section : {4, 5}) {
+        ASSERT_NO_FATAL_FAILURE(Open_Grid_From(v, section, "way-back button"));
+        ASSERT_TRUE(v.Button_CFG_Depend_Back->isVisible());
+        v.Button_CFG_Depend_Back->click();
+        Expect_Section_List(v, section, "way-back button");
+        // The grid is left already: another page and back changes nothing.
+        Key(*window, Qt::Key_F3);
+        ASSERT_EQ(window->PageControl_ZelmarGAS->currentIndex(), 2);
+        Key(*window, Qt::Key_F2);
+        Expect_Section_List(v, section, "page change after the way-back button");
+    }
+}
+
 }  // namespace
